The remark of a download entry shows a date only for the begin of the range. A download from 23:30 to 00:30 the next day therefore reads as if it ran backwards, and a range of several days looks like one of a few hours. If the begin or end time is missing, the remark has a bare dash with a gap beside it. Please make the remark clear in these cases. Ranges within one day must keep their present text. An operation entry stamped with an invalid time should also not carry -1 as hour, minute and second.

The remark in download() is built from two format strings. The begin is written with yyyy-MM-dd hh:mm:ss, and the end is written with hh:mm:ss alone. The comment there states the assumption openly: the date appears once, with the begin. That holds only while both times fall on the same day, and nothing in the function checks that they do.

Take a begin of 2024-03-09 23:30:00 and an end of 2024-03-10 00:30:00. The present lines give "2024-03-09 23:30:00-00:30:00", which reads like a range that ends before it starts. A longer range is worse because the result looks plausible. From 2024-03-09 08:00:00 to 2024-03-11 09:30:00 the remark is "2024-03-09 08:00:00-09:30:00", and a reader takes two days for ninety minutes. An operation log exists to say what was done, so this is a wrong statement and not only an untidy one.

The second weakness is a missing time. QDateTime::toString() returns an empty string for an invalid value. With an invalid end the remark stops after the dash, and with an invalid begin it becomes "-09:30:00", which has lost the date altogether although the end knows it. With both invalid, the remark is a single "-".

For the first problem I write the date on the end as well whenever the two days differ. The midnight example then becomes "2024-03-09 23:30:00-2024-03-10 00:30:00". I could write both dates in every case, which would need no comparison, but that would change the text of the ordinary download within one day. That short form is unambiguous and is what existing entries look like, so I keep it exactly as it is.

For a missing time I want a visible word instead of a gap. The playback builder already has one for a kind it does not recognise, the marked text "Unknow" in the CGlobalLogic context. I reuse that text and give it one name, UnknownText, which playback() uses too. The spelling is wrong, but it is also the key that the translation lookup uses, so correcting it would probably drop the existing translations to the source text. I leave it and say so in a comment.

When only one time is missing, the other one always gets its date. An invalid begin with an end of 2024-03-10 09:30:00 gives "Unknow-2024-03-10 09:30:00" in English, where the present lines give "-09:30:00". This is why the same-day test asks isValid() on both values before it compares the dates: an invalid QDateTime can still carry a date part, and the end must not drop its date on the strength of a begin that is not shown.

When both times are missing, I return an empty remark. Two unknown words joined by a dash would tell the reader nothing, and an entry without a remark is normal in this log. withInfo() passes the text to FixedText::write, which zeroes the rest of the field, so an empty string leaves Info empty. The entry itself still goes out with its device, channel and sub type. I do not turn the return type into an optional, because the download did happen, and dropping its record would lose more than a missing time does.

A range whose end lies before its begin needs no special case. I do not swap the two values or reject them, because the log should hold what was asked for. The new form even helps here: a reversed range on one day still has no second date, while a range that crosses midnight now does. Until now these two cases had the same shape.

The stamp in base() has a related gap. The header comment promises a zeroed, time-stamped record, but the hour, minute and second are assigned without a check, and QTime returns -1 for each of them when it is invalid. QDate returns 0 for its parts in the same situation, so an invalid now gives a date of 0-0-0 with a time of -1:-1:-1. I assign the three time fields only when the time is valid, which leaves them at zero like the date fields.

I considered using the current time when now is invalid, and I decided against it. One caller stamps an entry with the time that an event carries, converted from seconds, and for such an entry the clock of this machine would be a false claim. Zero is recognisable as absent. I also test t and not now, because a local time that a clock change skips can make the whole QDateTime invalid while its date and time parts remain usable. Those parts are recorded today and should stay recorded.

The two new functions sit with the other text helpers in the unnamed namespace, so nothing changes for code that includes the header. The length is no concern either: a range with both dates takes 39 characters, and Info has 256 bytes. What I still have to check is whether any other code splits the remark of a download at a fixed position. That is unlikely for a text meant for display, but a second date would matter to it.

Tests should pin down the text of a range within one day, so that it cannot drift, and then the midnight example with its two dates. Three more cases cover an invalid begin, an invalid end and both invalid, the last with an empty Info. For base(), an invalid QDateTime should give 0 in all six date and time fields while device, channel and status come through as passed. A playback entry with an unrecognised kind should keep its present remark, since that text now comes from the shared constant.

@@ -3,7 +3,8 @@
  * gets a zeroed, time-stamped record from base() and may then add a remark or a device name
  * through FixedText. The builders that return an optional reject some arguments first, so a caller
  * has to test the result before using it. Only logSavingDays() goes to a file, the user's
- * settings.
+ * settings. A time that the caller does not have is not guessed: base() leaves its fields at zero,
+ * and the remark of a download calls it unknown or, when both times are missing, stays empty.
  */
 #include "OperationLogEntry.h"
 
@@ -26,6 +27,10 @@
     return QCoreApplication::translate("CGlobalLogic", text);
 }
 
+// What a remark says in place of a fact that is not known. The misspelling is part of the key that
+// the translation lookup uses, so a corrected text would need its translations renewed.
+constexpr const char *UnknownText = QT_TRANSLATE_NOOP("CGlobalLogic", "Unknow");
+
 Halvo_LogInfo withInfo(Halvo_LogInfo entry, const QString &info)
 {
     FixedText::write(entry.Info, info);
@@ -36,6 +41,33 @@
 QString viewRemark(const QString &name)
 {
     return tr(QT_TRANSLATE_NOOP("CGlobalLogic", "View Name")) + QStringLiteral(" : ") + name;
+}
+
+// The time in the given format, or the unknown text for an invalid time, which toString() would
+// turn into an empty string.
+QString timeOrUnknown(const QDateTime &time, const QString &format)
+{
+    return time.isValid() ? time.toString(format) : tr(UnknownText);
+}
+
+// "<begin>-<end>" of a time range:
+//   same day        "2024-03-09 08:00:00-09:30:00"
+//   different days  "2024-03-09 23:30:00-2024-03-10 00:30:00"
+//   one missing     the unknown text in its place, the other time with its date
+//   both missing    an empty text
+// An end before the begin is written as it is given.
+QString rangeRemark(const QDateTime &begin, const QDateTime &end)
+{
+    if (!begin.isValid() && !end.isValid())
+        return QString();
+
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString timeOnly = QStringLiteral("hh:mm:ss");
+    // The end may leave out its date only if the begin really shows the same one. An invalid begin
+    // can still have a date part, so comparing the dates is not enough.
+    const bool sameDay = begin.isValid() && end.isValid() && begin.date() == end.date();
+    return timeOrUnknown(begin, dateAndTime) + QLatin1Char('-') +
+           timeOrUnknown(end, sameDay ? timeOnly : dateAndTime);
 }
 
 // A project's name field holds at most 64 bytes.
@@ -62,9 +94,14 @@
     e.Year = d.year();
     e.Month = d.month();
     e.Day = d.day();
-    e.Hour = t.hour();
-    e.Minute = t.minute();
-    e.Second = t.second();
+    // The parts of an invalid date are 0, but those of an invalid time are -1, which is no value
+    // for a log entry; the fields then stay zero like the date. The test is on t and not on now: a
+    // local time that a clock change skips can make now invalid while its parts are still usable.
+    if (t.isValid()) {
+        e.Hour = t.hour();
+        e.Minute = t.minute();
+        e.Second = t.second();
+    }
     e.DeviceID = device;
     e.ChannelID = channel;
     e.Status = status;
@@ -80,7 +117,7 @@
     const int sub = state == 0 ? StartPlayback : state == 1 ? StopPlayback : 0;
     const char *kindText = kind == 0   ? QT_TRANSLATE_NOOP("CGlobalLogic", "Local Playback")
                            : kind == 1 ? QT_TRANSLATE_NOOP("CGlobalLogic", "Device Playback")
-                                       : QT_TRANSLATE_NOOP("CGlobalLogic", "Unknow");
+                                       : UnknownText;
     Halvo_LogInfo e = base(now, sub, device, channel, device);
     // The remark of a playback entry is at most 64 bytes.
     FixedText::write(e.Info, 64, tr(kindText));
@@ -141,11 +178,9 @@
 
 Halvo_LogInfo download(const QDateTime &now, int device, int channel, const QDateTime &begin, const QDateTime &end)
 {
-    // The date appears once, with the begin; the end adds its time alone, so the remark finishes
-    // like "08:00:00-09:30:00".
-    const QString remark = begin.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('-') +
-                           end.toString(QStringLiteral("hh:mm:ss"));
-    return withInfo(base(now, DownloadRecord, device, channel, -1), remark);
+    // The entry is written even when the range is incomplete: the download took place, and only its
+    // remark has less to say.
+    return withInfo(base(now, DownloadRecord, device, channel, -1), rangeRemark(begin, end));
 }
 
 Halvo_LogInfo saveView(const QDateTime &now, const QString &viewName)
